The memory benchmark measures the program with its window shown and then hidden. It shows the window once more, but only to check that the list survived. A program that lives in the tray is hidden and shown many times, so memory that does not come back goes unnoticed. Measure the window shown again as well, accepting one more settle period per run. Set the scenes side by side per process, in USS and PSS, with the change from first to last. Let `--cycles N` (default 1) repeat hiding and showing, and report the growth per repetition.

The benchmark visits three states of the window but measures only two of them. It prints a footprint once the page has settled, hides the window with shift+super+v, waits, and prints a second footprint. Then it presses the shortcut again, waits until the page shows at least 3 entries, and returns 0. That third state answers whether the memory returns to where it was, and it is used only as a check on the list.

The gap matters because of how the program is used. It sits in the tray and the shortcut toggles its window, so a working day is a long series of hides and shows. If each of them left something behind, the present output would not reveal it: the hidden figure alone says nothing about what happens when the page comes back. The two printed tables also stand apart, so comparing them process by process means subtracting by hand.

So I want a third scene, the window shown again after the usual settle time, and a table that puts the scenes next to each other. A default run takes one settle period longer, 10 seconds with the default `settle`. I accept that, because measuring straight after the redraw would compare a busy page with one that has had time to come to rest.

One cycle cannot separate a leak from a one-time cost. The first hide may well load code or fill caches that stay for good, and that would look like growth. Therefore `--cycles N` adds a fourth scene after N cycles in total, and the growth is taken from the third scene to the fourth, divided by the N - 1 cycles between them. Whatever the first cycle costs once is already contained in the third scene and drops out of the difference.

I considered running several cycles by default, but I keep 1. With that value the key presses and checks come in the same order as now, and the extra cost is only the settle period. Someone looking for a leak chooses N to suit the precision they need, since a larger N spreads the noise of two single measurements over more cycles.

For the side-by-side table I use USS and PSS. USS is the memory that a process holds alone, so private memory that is never released shows up there. It misses memory that two processes of the program share, and PSS covers that. The header comment already warns that the kernel's PSS moves when other WebKit programs run, so a change in PSS without one in USS deserves a second run on a quiet machine. I leave the "PSS scene" figure out of the comparison and the growth line; it keeps its place in the tables of the individual scenes.

Both tables have the same shape, so `compare` takes a pointer to the member of `Usage` that it should read, and is called once with `&Usage::uss_kb` and once with `&Usage::pss_kb`. `total_kb` takes the same kind of pointer and serves both the total row and the growth line, so these two cannot disagree about what a total is.

Rows are matched by pid, since several processes can carry the same name. The set of processes may differ between scenes, because one of WebKit's processes may end or be replaced while the window is hidden. `compare` therefore collects every process that occurs in any scene, in order of first appearance. It prints "-" where a scene lacks the process and counts it as 0 in the change. A replaced process then appears as two rows, one with a negative change and one with a positive one, while the total row still gives the true difference. Reuse of a pid within one run would merge two rows, but that is too unlikely to justify a more elaborate key.

Hiding and showing now happen in more than one place, so each becomes a small function that presses the shortcut, waits and reports failure. They keep the present limits of 10 and 20 seconds and the present messages, "the window did not hide" and "the page lost its entries while hidden". Every further cycle thus gets the same checks as the first, and a list that vanishes only on the seventh showing still makes the benchmark return 1. Settling and printing likewise move into `measure`, which also returns the scene so that it can be compared later.

The further cycles do not settle in between. With a settle time of 10 seconds, 20 cycles with two pauses each would take well over six minutes, and only the end state is measured. Each step still waits for its visible result before the next key press: the window is no longer viewable, or the page is drawn with its entries. Whether the program accepts the shortcut again immediately after such a step still has to be checked with a real run. If it does not, the wait runs out and the benchmark fails with a message, so it cannot report a growth figure for cycles that never took place.

Take a run without options, and suppose the web process has a USS of 80.0 MiB when first shown, 72.0 hidden and 83.0 shown again. The present lines print the table with 80.0 and the one with 72.0, then return 0, and the 83.0 is never read. The new lines print a third table, and the USS comparison has a row for that process with 80.0, 72.0, 83.0 and a change of +3.0. There is no growth line, because a single cycle offers nothing to divide.

Now take `--cycles 21` with a total USS of 83.0 MiB in the third scene and 85.0 in the fourth. The present option loop does not know the option, prints the usage text and returns 2. The new lines carry out 20 more cycles, head the fourth column "cycle 21" and report (85.0 - 83.0) * 1024 / 20, which is +102.4 KiB of USS per cycle. Had the first scene's 80.0 been the base, the warm-up of the first cycle would have been spread over the result and made it look worse than it is.

A value below 1 makes no sense, because the first hide and show always take place. The condition on the option therefore requires `std::atoi` to give at least 1, and `--cycles 0` or `--cycles x` falls through to the usage text and status 2, like an unknown option. `--settle` keeps its lenient parsing. The usage text and the header comment both have to mention the new option, and the header has to describe the additional scene.

I set no limit on growth and do not let it influence the exit status. The figures depend on the machine and on the WebKit version, and nothing here provides a threshold that I could defend. What a check should pin down is the arithmetic and the layout: a process missing from one scene gives "-" and counts as 0, the total change equals the sum of the rows' changes apart from rounding, and the growth line appears only when N is greater than 1. A run with `--settle 1 --cycles 3` exercises all four scenes quickly.

@@ -1,11 +1,17 @@
 // The program's memory footprint in its usual scene: the real program under Xvfb with openbox and a tray, a store of
 // 500 entries of 1 KB, the window shown with its page drawn. Prints the resident, proportional and unique set sizes
 // (/proc/PID/smaps_rollup) of the program and of every process it started (WebKit's web and network processes and
-// their sandbox), then the same once the window is hidden. The kernel's PSS shares libraries out among every process
-// on the machine that maps them, so it drops while other WebKit programs run; "PSS scene" shares them out only among
-// the processes of this benchmark's own desktop, which is what PSS is on a machine where nothing else runs.
+// their sandbox), then the same once the window is hidden and once it is shown again. The kernel's PSS shares
+// libraries out among every process on the machine that maps them, so it drops while other WebKit programs run; "PSS
+// scene" shares them out only among the processes of this benchmark's own desktop, which is what PSS is on a machine
+// where nothing else runs.
 //
-//   memory_footprint [--settle SECONDS] [--screenshot FILE.png]
+// At the end the scenes stand side by side, process by process, with the change from the first to the last. With
+// --cycles N the window is hidden and shown N times in all (1 unless given) and measured once more after the last
+// time; the growth per cycle is then counted from the end of the first cycle, so that what the first one costs once
+// and for all does not pass for a leak.
+//
+//   memory_footprint [--settle SECONDS] [--cycles N] [--screenshot FILE.png]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +52,12 @@
   pid_t pid;
   std::string name;
   long rss_kb = 0, pss_kb = 0, uss_kb = 0;
+};
+
+// The program's processes as measured in one state of its window; the label heads its column in the comparison.
+struct Scene {
+  std::string label;
+  std::vector<Usage> usage;
 };
 
 long field_kb(const std::string& text, const std::string& key) {
@@ -151,6 +163,62 @@
   std::fflush(stdout);
 }
 
+const Usage* find_process(const Scene& scene, pid_t pid) {
+  for (const auto& u : scene.usage)
+    if (u.pid == pid) return &u;
+  return nullptr;
+}
+
+long total_kb(const Scene& scene, long Usage::*kb) {
+  long total = 0;
+  for (const auto& u : scene.usage) total += u.*kb;
+  return total;
+}
+
+// One measure of every process in all scenes side by side, and the change from the first scene to the last. A process
+// that a scene lacks (it has ended, or not started yet) shows "-" there and counts as 0 in the change.
+void compare(const char* measure, long Usage::*kb, const std::vector<Scene>& scenes) {
+  std::vector<const Usage*> processes;  // each process once, in order of appearance
+  for (const auto& scene : scenes)
+    for (const auto& u : scene.usage)
+      if (std::none_of(processes.begin(), processes.end(), [&](const Usage* p) { return p->pid == u.pid; }))
+        processes.push_back(&u);
+
+  std::printf("%s MiB, scene by scene\n  %-8s %-22s", measure, "pid", "process");
+  for (const auto& scene : scenes) std::printf(" %12s", scene.label.c_str());
+  std::printf(" %12s\n", "change");
+
+  auto kb_in = [&](const Scene& scene, pid_t pid) {
+    const Usage* u = find_process(scene, pid);
+    return u ? u->*kb : 0L;
+  };
+  for (const Usage* p : processes) {
+    std::printf("  %-8d %-22s", p->pid, p->name.c_str());
+    for (const auto& scene : scenes) {
+      if (find_process(scene, p->pid))
+        std::printf(" %12.1f", kb_in(scene, p->pid) / 1024.0);
+      else
+        std::printf(" %12s", "-");
+    }
+    std::printf(" %+12.1f\n", (kb_in(scenes.back(), p->pid) - kb_in(scenes.front(), p->pid)) / 1024.0);
+  }
+
+  std::printf("  %-31s", "total");
+  for (const auto& scene : scenes) std::printf(" %12.1f", total_kb(scene, kb) / 1024.0);
+  std::printf(" %+12.1f\n\n", (total_kb(scenes.back(), kb) - total_kb(scenes.front(), kb)) / 1024.0);
+  std::fflush(stdout);
+}
+
+// What each of the `cycles` hides and shows between the two scenes added to the totals.
+void print_growth(const Scene& from, const Scene& to, int cycles) {
+  auto per_cycle = [&](long Usage::*kb) {
+    return static_cast<double>(total_kb(to, kb) - total_kb(from, kb)) / cycles;
+  };
+  std::printf("growth per cycle, after the first: USS %+.1f KiB, PSS %+.1f KiB\n", per_cycle(&Usage::uss_kb),
+              per_cycle(&Usage::pss_kb));
+  std::fflush(stdout);
+}
+
 // A kilobyte of prose, different for every entry.
 std::string entry_text(int n) {
   static const char* words[] = {"clipboard", "history", "window", "quietly", "keeps", "every", "line", "you",
@@ -161,19 +229,45 @@
   return s;
 }
 
+// Lets the window's present state settle, then measures and prints it.
+Scene measure(const e2e::Desktop& desktop, const std::string& label, const std::string& title, int settle) {
+  std::this_thread::sleep_for(std::chrono::seconds(settle));
+  Scene scene{label, footprint(desktop.program_pid())};
+  print(title, scene.usage);
+  return scene;
+}
+
+bool hide_window(e2e::Desktop& desktop) {
+  desktop.key("shift+super+v");
+  if (e2e::wait_until([&] { return !desktop.main_window_viewable(); }, 10s)) return true;
+  std::fprintf(stderr, "the window did not hide\n");
+  return false;
+}
+
+// Hiding must not cost the page its list, so the window counts as shown only with its entries drawn.
+bool show_window(e2e::Desktop& desktop) {
+  desktop.key("shift+super+v");
+  if (e2e::wait_until([&] { return desktop.page().entries.size() >= 3; }, 20s)) return true;
+  std::fprintf(stderr, "the page lost its entries while hidden\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int settle = 10;
+  int cycles = 1;
   std::string screenshot;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--settle" && i + 1 < argc)
       settle = std::atoi(argv[++i]);
+    else if (a == "--cycles" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+      cycles = std::atoi(argv[++i]);
     else if (a == "--screenshot" && i + 1 < argc)
       screenshot = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--settle SECONDS] [--screenshot FILE.png]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--settle SECONDS] [--cycles N] [--screenshot FILE.png]\n", argv[0]);
       return 2;
     }
   }
@@ -199,26 +293,33 @@
   auto drawn = std::chrono::steady_clock::now() - started;
   std::printf("start to entries drawn: %lld ms (including the window manager and the screenshots that check it)\n\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(drawn).count()));
-  std::this_thread::sleep_for(std::chrono::seconds(settle));
-  print(std::to_string(ENTRIES) + " entries of 1 KB, window shown, " + std::to_string(settle) + " s after drawing",
-        footprint(desktop.program_pid()));
+  const std::string seconds = std::to_string(settle) + " s";
+  std::vector<Scene> scenes;
+  scenes.push_back(measure(desktop, "shown",
+                           std::to_string(ENTRIES) + " entries of 1 KB, window shown, " + seconds + " after drawing",
+                           settle));
   if (!screenshot.empty())
     testsupport::run_command(
         {"import", "-silent", "-window", std::to_string(desktop.main_window()), "-depth", "8", screenshot});
 
-  desktop.key("shift+super+v");
-  if (!e2e::wait_until([&] { return !desktop.main_window_viewable(); }, 10s)) {
-    std::fprintf(stderr, "the window did not hide\n");
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(settle));
-  print("the same, window hidden for " + std::to_string(settle) + " s", footprint(desktop.program_pid()));
-
-  // Hiding must not cost the page its list.
-  desktop.key("shift+super+v");
-  if (!e2e::wait_until([&] { return desktop.page().entries.size() >= 3; }, 20s)) {
-    std::fprintf(stderr, "the page lost its entries while hidden\n");
-    return 1;
-  }
+  if (!hide_window(desktop)) return 1;
+  scenes.push_back(measure(desktop, "hidden", "the same, window hidden for " + seconds, settle));
+  if (!show_window(desktop)) return 1;
+  scenes.push_back(measure(desktop, "shown again", "the same, window shown again for " + seconds, settle));
+
+  // The further cycles follow each other without settling; only the state they end in is measured.
+  if (cycles > 1) {
+    for (int n = 1; n < cycles; ++n)
+      if (!hide_window(desktop) || !show_window(desktop)) return 1;
+    const std::string count = std::to_string(cycles);
+    scenes.push_back(measure(desktop, "cycle " + count,
+                             "the same, window hidden and shown " + count + " times, " + seconds + " after the last",
+                             settle));
+  }
+
+  compare("USS", &Usage::uss_kb, scenes);
+  compare("PSS", &Usage::pss_kb, scenes);
+  // From the end of the first cycle to the end of the last.
+  if (cycles > 1) print_growth(scenes[2], scenes[3], cycles - 1);
   return 0;
 }
